In a report list scrolled sideways, bringing a row into view or moving with Up, Down, Page Up or Page Down can shift the columns, so the user loses the column being read. These actions should move the list vertically and leave its sideways position alone.

`EnsureRowVisible` tries to avoid sideways movement by passing `scrollTo` the column that `columnAt(0)` finds at the left edge. That only works when the column starts exactly at the edge. `EnsureVisible` wants the whole cell in view, so a column that is partly cut off on the left gets pulled back in. The keys that reach `QTableView::keyPressEvent` have a related problem: with auto-scroll on, the base class scrolls to the new current cell, including its column, even when the user has scrolled that column away.

Take three columns of 200 pixels in a viewport 300 wide, scrolled to 50. `columnAt(0)` gives column 0, which starts at 0, so today `scrollTo` moves the horizontal bar from 50 to 0. With the position saved and put back, the bar ends at 50 again. If the same list is scrolled to 250 while the current cell is in column 0, Down currently sends it to 0 as well; afterwards it stays at 250 and only the row changes.

I prefer restoring the horizontal value over looking for a better column. There may be no column that is entirely in view, for instance when one is wider than the viewport, so no choice of column is safe in general. I still keep the `columnAt` lookup, because `scrollTo` does nothing for a cell in a hidden column, and always using column 0 would then lose the vertical scroll too. For the keys, I restore the value only for Up, Down, Page Up and Page Down. Left and Right move between columns, so their sideways scrolling has a purpose and stays.

The main window fits its columns to the list width, so it should probably notice no difference. A test should use columns wider than the viewport, set the horizontal bar to a value inside a column, and check that this value survives both `EnsureRowVisible` on a distant row and a Down key press, while the target row does come into view. It should also check that Right can still scroll sideways.

@@ -160,12 +160,15 @@
 
 void CXReportList::EnsureRowVisible(int row) {
     if (model() == nullptr || row < 0 || row >= model()->rowCount()) return;
-    // scrollTo also moves sideways to its column. Taking the column at the left edge keeps a list
-    // that is scrolled to the right from jumping back to column 0; columnAt answers -1 where no
-    // column lies there.
+    // scrollTo does nothing for a cell in a hidden column, so the column at the left edge is taken
+    // rather than always column 0; columnAt answers -1 where no column lies there.
     int column = columnAt(0);
     if (column < 0) column = 0;
+    // scrollTo also moves sideways until the whole cell is in view, and that column may be cut off
+    // at the edge. The sideways position is put back, so a list scrolled to 50 stays at 50.
+    const int sideways = horizontalScrollBar()->value();
     scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 int CXReportList::RowCount() const {
@@ -228,7 +231,13 @@
         event->accept();
         return;
     }
+    // The base class scrolls to the current cell, whose column may be out of view. Keys that only
+    // change the row keep the sideways position; Left and Right still scroll to their column.
+    const bool changesRow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const int sideways = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    if (changesRow) horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace kalvero
